In the province and city boxes that the person windows share, both boxes start with nothing chosen, but a user who picks a province by mistake has no way back to that state. A city can be emptied only by switching to another province. Let Delete or Backspace, pressed on either closed box, take its choice back. Emptying the province must empty the city list too, so no wrong place is saved.

makeProvinceAndCityBoxes() fills the province box and calls setCurrentIndex(-1), so "none chosen" is a deliberate starting state. Nothing here lets the user return to it. The boxes are plain, non-editable QComboBox objects, and their lists hold only real places, with no blank entry to pick. The city box at least goes back to -1 when the province changes. The province box never does by the user's hand, so a mistaken province can only be swapped for another one.

The handler on currentIndexChanged is already prepared for the missing case. It reads the province id from currentData(), clears the city box when the id differs from `shown`, and calls listCities() only when the id is not empty. What is missing is a user action that sets the index to -1. I add a small helper, clearOnDeleteKeys(), which gives a box one QShortcut for Delete and one for Backspace, and I call it for both boxes. A blank first item would also work, but it would shift every index and add an entry that is not a place to the list. An event filter would need a class of its own for two keys. With Qt::WidgetShortcut as the context, the keys act only while that very box has the focus, so Delete in a neighbouring edit keeps its usual meaning.

Take province id "17" with city id "1701000" chosen. Under the present lines, Delete on the province box finds no handler here; Qt probably treats it as search text for the list, matches nothing, and both ids stay. With the shortcut, the index becomes -1, currentData() is invalid and `id` is empty. That differs from `shown`, which is "17", so the city box is cleared, no cities are queried, and both boxes show no choice. If the user then picks "17" again, `shown` is empty, so the cities are listed afresh with none chosen. Delete on the city box alone only sets its own index to -1; the province stays at "17" and the city list stays filled.

Pressing the key on a box that is already empty changes nothing, because setCurrentIndex(-1) emits no signal when the index is already -1. While the list is open, the focus is probably in the popup and not on the box, so the shortcut stays silent there; that is why I describe it as a key for the closed box. The owner information and tax identity dialogs both get their boxes from this function, so both gain the keys without a change of their own. They already meet an empty city after every change of province, but how each one handles an empty province on OK still has to be checked.

A test should choose a province and a city, send Delete to the focused province box, and expect index -1 in both boxes and a city count of 0. It should then choose the same province again and expect its cities back with none chosen. A second case should send Backspace to the city box and expect the province and the city count to be unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "foundation/text/input_clean.h"
 #include "foundation/ui/captions.h"
@@ -98,11 +99,28 @@
   return enterToNext(dialog, event);
 }
 
+namespace {
+
+// Delete or Backspace on the closed box takes its choice back, so that none is chosen, as when the
+// box was made. The list has no blank item for this, and its items keep their positions.
+void clearOnDeleteKeys(QComboBox* box) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while the box itself has the focus: in the edits beside it the keys delete text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->setCurrentIndex(-1); });
+  }
+}
+
+}  // namespace
+
 void makeProvinceAndCityBoxes(Database& db, QWidget* parent, QComboBox*& province, QComboBox*& city) {
   province = new QComboBox(parent);
   for (const Province& p : listProvinces(db)) province->addItem(p.name, p.id);
   province->setCurrentIndex(-1);
+  clearOnDeleteKeys(province);
   city = new QComboBox(parent);
+  clearOnDeleteKeys(city);
   // The lambda holds `db` by reference, so the database has to outlive the city box, which is the
   // connection's context.
   QObject::connect(province, &QComboBox::currentIndexChanged, city,
@@ -113,6 +131,8 @@
                      if (id == shown) return;
                      shown = id;
                      cityBox->clear();
+                     // A province taken back gives an empty id: the city box then stays empty, and
+                     // choosing the same province again lists its cities anew.
                      if (!id.isEmpty())
                        for (const City& c : listCities(db, id)) cityBox->addItem(c.name, c.id);
                      cityBox->setCurrentIndex(-1);
